The socket tests say too little about sending. They never check that the count Send returns matches what the peer receives, or that Send called repeatedly delivers a large block intact. They also don't check that stopping a worker ends a Write blocked on a peer that reads nothing. In the large-write test, a Write or WriteAll that throws takes down the whole test process instead of failing that test. Please cover these cases, make such a throw an ordinary failure, and keep the byte-pattern and peer-reading code in one place each.

I start from what BlockingSocket.h promises about sending. Send does one wait and one send and returns the bytes it took, while Write and WriteAll return the full length. LargeWritesArriveWholeInPieces pins down the second half of that for Write and WriteAll, but it never calls Send. A Send that misreports its count would therefore pass that test unless WriteAll happened to go wrong because of it.

The same test has a structural weakness. It starts a std::thread named reader and then calls Write or WriteAll directly in the test body. If either call throws CBlockingSocketException, the stack unwinds past a thread that is still joinable. The destructor of such a std::thread calls std::terminate, so the process ends before googletest can record a failure for this test, and the tests after it do not run.

Take a concrete input: WriteAll throws "Send timeout" in the second round. Under the present lines the exception leaves the loop body, reader is destroyed unjoined, and the process aborts. What I want is for the word to be caught, the reader to be released and joined, and the test to fail with "Send timeout" in its message. That outcome names the operation that failed, which is the purpose of these words.

WordOf already turns that exception type into a string, so I use it around the sending calls. Catching the exception is not enough, though. The reader may be blocked in read on m_peer, waiting for bytes that will never come, and join would then hang. So when the word is not empty, the test calls shutdown with SHUT_WR on the client's socket. The peer then sees end of stream, read returns 0, and the loop stops.

After such a shutdown the connection is useless for the next round. For that reason the check on the word is an ASSERT_EQ placed after the join, so the test stops there and does not report follow-on failures from a socket it has closed for writing itself. The checks on the result and on the received bytes remain EXPECT checks, carrying the name of the call as before.

Adding "Send" as a third way in that loop is natural, because the expected outcome is the same: 1 << 20 bytes arrive in order. The difference is that one Send may take only part of the block. The test therefore calls Send again from data.data() + result with size - result until result reaches size. If a count is too high, the next call skips bytes. If it is too low, the next call repeats some. Either way got differs from data.

That loop alone does not show that a single Send really is partial, so I want a direct test as well. It offers 4 << 20 bytes, which is 4194304, to a peer that is not reading. The fixture keeps both buffers small, so one send cannot take all of that. The test requires the count to be above 0 and below size. Both bounds are needed: 0 would mean no progress, and size would mean a claim that cannot be true.

Next the count has to be compared with what arrives. If the test read only taken bytes, it would miss surplus bytes that Send took but did not report. So it shuts down the client's writing side first and then reads with data.size() as the limit, which means the reading ends at end of stream. For example, if the kernel takes 6000 bytes and Send returns 5000, got.size() is 6000 against an expected 5000, and the check fails. With a return of 6000 it passes, and the contents are compared with the first 6000 bytes of data.

I considered asserting an exact count instead, since the buffer sizes are fixed. That would be wrong, because the kernel adjusts requested socket buffer sizes and accounts for its own overhead, so the number depends on the system. The open range between 0 and size, combined with the comparison at the peer, states what the header promises and nothing about kernel bookkeeping.

The third gap is stopping a worker. The present test covers a blocked Receive and expects "Receive timeout" after StopAndJoin. Thread.h says that every socket wait of a worker watches its stop request, so a blocked Write should end too. The new test lets a worker write 4194304 bytes to the silent peer with 3600 seconds per piece. WaitForEnd(50) has to return false, and after StopAndJoin the worker has to have ended. I choose Write rather than WriteAll because the wait in Send is fixed at 5 s, so a timeout could be mistaken for the stop.

For the word in that test I am deliberately a little careful. A stopped Write probably throws "Send timeout", by analogy with Receive, but the header does not spell out the word for a stop. I check that the word begins with "Send" and print the whole word on failure. This still rejects the initial "(returned)", which remains if the worker body never gets through WordOf, and it rejects the empty string, which would mean that Write claimed success.

These additions would create a third copy of the pattern loop and a third copy of the read loop, so I pull each into a helper. Pattern takes the size, the step and the run length, and the two existing tests pass 13 with 509 and 7 with 251. The bytes stay identical: at index 300 the second pair gives 2100 + 1, which is 2101, and that becomes 53 modulo 256, both before and after. The new Send test uses 7 with 251 as well.

ReadPeer belongs in the ConnectedPair fixture because it reads from m_peer. It takes the number of wanted bytes and the largest size of one read, so the pausing reader keeps its 4096-byte reads and the large-write reader keeps its 1500-byte reads. It ends under the same conditions as the present loops: enough bytes, or a read that returns 0 or less. It returns the vector, and each reader thread assigns that to got before the join, so the main thread still looks at got only afterwards.

In the test with the pausing peer, the wait until resumeAt stays in the reader thread ahead of the reading, because that pause is the point of the test and does not belong in a shared helper. Nothing here needs a new include, since the vector, string, thread and socket calls are already in use. No existing expectation is dropped, and every new one rests on the contract in the headers or on behaviour these tests already rely on.

@@ -35,6 +35,16 @@
     // ASSERT in a void helper returns from the helper alone on failure, so the calling test goes
     // on with the default buffer size.
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+}
+
+// `size` bytes to compare on arrival. The quotient term keeps the sequence as a whole from
+// repeating every 256 bytes, so that a lost or doubled piece shows.
+std::vector<char> Pattern(size_t size, size_t step, size_t run)
+{
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * step + i / run);
+    return data;
 }
 
 uint16_t PortOf(int fd)
@@ -93,6 +103,20 @@
     {
         if (m_peer >= 0) close(m_peer);
         m_peer = -1;
+    }
+
+    // What the peer receives, in reads of at most `piece` bytes, until `wanted` bytes are in or
+    // the client's side ends.
+    std::vector<char> ReadPeer(size_t wanted, size_t piece)
+    {
+        std::vector<char> got;
+        std::vector<char> chunk(piece);
+        while (got.size() < wanted) {
+            const ssize_t n = read(m_peer, chunk.data(), chunk.size());
+            if (n <= 0) break;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+        return got;
     }
 
     int m_listener = -1;
@@ -299,9 +323,7 @@
 TEST_F(ConnectedPair, WriteWaitsItsOwnSecondsForAPeerThatPausesReading)
 {
     hx::Clock::SetScale(10);
-    std::vector<char> data(1 << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + i / 509);
+    const std::vector<char> data = Pattern(1 << 20, 13, 509);
     const int size = static_cast<int>(data.size());
     const uint64_t resumeAt = hx::Clock::NowMs() + 6000;
 
@@ -309,13 +331,8 @@
     std::thread reader([&] {
         while (hx::Clock::NowMs() < resumeAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        char chunk[4096];
         // Only the reader touches got until join; the main thread reads it afterwards.
-        while (got.size() < data.size()) {
-            const ssize_t n = read(m_peer, chunk, sizeof chunk);
-            if (n <= 0) break;
-            got.insert(got.end(), chunk, chunk + n);
-        }
+        got = ReadPeer(data.size(), 4096);
     });
     int result = 0;
     // An hour per piece: only a Write bound to the fixed 5 s of Send would fail here.
@@ -330,32 +347,51 @@
 
 TEST_F(ConnectedPair, LargeWritesArriveWholeInPieces)
 {
-    std::vector<char> data(1 << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::vector<char> data = Pattern(1 << 20, 7, 251);
     const int size = static_cast<int>(data.size());
 
-    for (const char* how : {"Write", "WriteAll"}) {
+    for (const char* how : {"Write", "WriteAll", "Send"}) {
+        const std::string name = how;
         std::vector<char> got;
-        std::thread reader([&] {
-            // 1500-byte reads make the reader take data in pieces far smaller than the writes.
-            char chunk[1500];
-            while (got.size() < data.size()) {
-                const ssize_t n = read(m_peer, chunk, sizeof chunk);
-                if (n <= 0) break;
-                got.insert(got.end(), chunk, chunk + n);
-            }
+        // 1500-byte reads make the reader take data in pieces far smaller than the writes.
+        std::thread reader([&] { got = ReadPeer(data.size(), 1500); });
+        int result = 0;
+        // Write and WriteAll must return the full size themselves; Send may take less, so it is
+        // called again from where it stopped. Every byte must arrive in order each way.
+        const std::string word = WordOf([&] {
+            if (name == "Write")
+                result = m_client.Write(data.data(), size, 5);
+            else if (name == "WriteAll")
+                result = m_client.WriteAll(data.data(), size, 5);
+            else
+                while (result < size)
+                    result += m_client.Send(data.data() + result, size - result, 5);
         });
-        int result;
-        // Both Write and WriteAll must return the full size and deliver every byte in order.
-        if (std::string(how) == "Write")
-            result = m_client.Write(data.data(), size, 5);
-        else
-            result = m_client.WriteAll(data.data(), size, 5);
+        // A writer that gave up ends the stream, so that the reader can be joined.
+        if (!word.empty()) shutdown(m_client.m_hSocket, SHUT_WR);
         reader.join();
+        ASSERT_EQ(word, "") << how;
         EXPECT_EQ(result, size) << how;
         EXPECT_TRUE(got == data) << how;
     }
+}
+
+// One Send is one send: it takes what fits and reports exactly that much.
+TEST_F(ConnectedPair, SendReportsTheBytesThatReachThePeer)
+{
+    // Far more than the small buffers hold while the peer reads nothing.
+    const std::vector<char> data = Pattern(4 << 20, 7, 251);
+    const int size = static_cast<int>(data.size());
+    int taken = 0;
+    ASSERT_EQ(WordOf([&] { taken = m_client.Send(data.data(), size, 5); }), "");
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, size);
+
+    // With the stream ended the peer reads all there is, so unreported bytes would show too.
+    ASSERT_EQ(shutdown(m_client.m_hSocket, SHUT_WR), 0);
+    const std::vector<char> got = ReadPeer(data.size(), 4096);
+    EXPECT_EQ(got.size(), static_cast<size_t>(taken));
+    EXPECT_TRUE(got == std::vector<char>(data.begin(), data.begin() + taken));
 }
 
 TEST_F(ConnectedPair, WritingToAClosedPeerThrowsSendAndRaisesNoSignal)
@@ -391,4 +427,21 @@
     EXPECT_EQ(word, "Receive timeout");
 }
 
+// The peer reads nothing, so Write is held in its wait once the buffers are full.
+TEST_F(ConnectedPair, StoppingAWorkerEndsItsBlockedWrite)
+{
+    const std::vector<char> big(4 << 20, 'x');
+    const int size = static_cast<int>(big.size());
+    std::string word = "(returned)";
+    hx::ThreadHandle worker = hx::Worker::Start([&] {
+        word = WordOf([&] { m_client.Write(big.data(), size, 3600); });
+    });
+    ASSERT_TRUE(worker);
+    EXPECT_FALSE(worker->WaitForEnd(50));
+    // The stop ends the wait long before the hour is over.
+    worker->StopAndJoin();
+    EXPECT_TRUE(worker->Ended());
+    EXPECT_EQ(word.substr(0, 4), "Send") << word;
+}
+
 } // namespace
